The large-file test checks the corrected copy of a file over 2 GiB, but not what the pass reports about it. An offset that overflows only in the factors table, or in the disc group handed to a watcher, would go unnoticed there. Please have the test also cover the record counts, the reported group's start and end, and the offsets that the table gives for the group's four records.

The test calls correct_bin_file with a default CorrectionOptions{}, so no watcher is set and no factors table is made. The checks that follow it look at the outcome's kind, the size of the output and bytes read back from it. Correct bytes show that the pass writes to the right places, but they say nothing about the offsets it reports. The factors table turns each offset into decimal text, and the group watcher receives a DiscGroup with its own offset and end. A narrowing in either of those places would leave the corrected file intact and this test green.

The numbers make the risk concrete. The group starts at 2,400,001,014, which is above the largest signed 32-bit value. If the table code passed that offset through a signed 32-bit integer, the line for grain 1 would typically show -1894966282. Under the present lines nobody collects that text, so the test still passes. Under the new lines the search for ",2400001014,1,1,1,1," finds nothing and the test fails with the missing fields in its message. An unsigned 32-bit integer still holds this offset, so that kind of narrowing stays outside what a file of this size can reveal.

I attach the watcher and the table to the pass that already runs. A second test, or a second pass over the same input, would keep a run with empty options at this size, but it would also write more than 2 GiB again. The price of one pass is that the large file is no longer corrected with default options. The existing output checks stay as they are, and the options I set ask for extra output and do not change which doses are multiplied.

For the table I match only the offset, run, set, position and grain, which stand next to each other in a line. I leave out the record number, and also the factor and the doses, because their exact text is a matter of formatting and has no bearing on large offsets. The four records have the same size, 507 + 2 * 4 = 515 bytes, so a quarter of the tail's size is the step from one to the next, and grain 10 is expected at 2,400,001,529. The table arrives in chunks, so the sink appends each chunk and the search runs after the pass has ended as Corrected.

The counts should be one group, four corrected records and two unchanged ones, the latter being the whole-disc records before the group. The count of one group also means that keeping a single DiscGroup is enough. If the watcher were never called, its offset would stay 0 and the comparison would fail. Its end should be the end of the input, since no other disc follows. I use EXPECT checks throughout, so a wrong report does not stop the output checks that come after them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "binfile/correction_pass.hpp"
 #include "tests/support/file_pair.hpp"
@@ -83,8 +86,37 @@
         ::close(fd);
     }
 
-    const CorrectionOutcome outcome = correct_bin_file(input, m, CorrectionOptions{});
+    // What the pass reports beside the corrected file: the disc group it accepts and the factors
+    // table. Both state offsets of their own.
+    CorrectionOptions options;
+    DiscGroup seen;
+    options.watch.group = [&seen](const DiscGroup& accepted, const DiscGeometry&) {
+        seen = accepted;
+    };
+    std::string table;
+    options.factors = [&table](const std::filesystem::path&, const FileIdentity&) -> TextSink {
+        return [&table](std::string_view chunk) { table += chunk; };
+    };
+
+    const CorrectionOutcome outcome = correct_bin_file(input, m, options);
     ASSERT_EQ(outcome.kind, CorrectionOutcome::Kind::Corrected);
+    // The two whole-disc records are copied as they are, the group's four are multiplied.
+    EXPECT_EQ(outcome.counts.groups, 1u);
+    EXPECT_EQ(outcome.counts.corrected, 4u);
+    EXPECT_EQ(outcome.counts.unchanged, 2u);
+    // From 2,400,001,014 to the end of the file: no other disc follows.
+    EXPECT_EQ(seen.offset, group);
+    EXPECT_EQ(seen.end, group + tail.input().size());
+    // The group's four records have one size, 507 + 2 * 4 bytes.
+    const std::uint64_t step = tail.input().size() / 4;
+    std::uint64_t offset = group;
+    for (const int grain : {1, 10, 91, 100}) {
+        // Offset, run, set, position and grain, side by side in the record's line.
+        const std::string fields =
+            "," + std::to_string(offset) + ",1,1,1," + std::to_string(grain) + ",";
+        EXPECT_NE(table.find(fields), std::string::npos) << fields << " not in:\n" << table;
+        offset += step;
+    }
     EXPECT_EQ(std::filesystem::file_size(outcome.output), group + tail.input().size());
     EXPECT_EQ(read_at(outcome.output, 0, big_header.size()), big_header);
     // The last point of the first record, just before the second header: the hole must arrive as
